The overwrite question of zanshelf is checked on a terminal for a single key, Y. Nothing there shows that a lowercase y also replaces the library, that n, N, space or Enter keeps it, or that the library survives when the terminal closes while the question waits. A mistake there would cost a user a whole library. Please cover these cases on a real terminal. Also, when the existing terminal check fails before the key is sent, it leaves the program running and the terminal open. A failing check must clean up after itself.

The terminal test does all of its work inline. It calls forkpty, changes to the scratch directory in the child, executes ZANSHELF_BIN with -c parts, waits for kQuestion, writes the single byte Y, and then polls waitpid until the program ends. At the end it expects "\r\n" after the key and kHeader in parts.lib. That covers one answer, the one that destroys the old library.

The more valuable answer is the other one. If the terminal branch of the program took any key as consent, this test would still pass, because Y replaces the library either way. Answers given through a standard input that is a file are probably checked elsewhere. However, reading one key without echo is usually a separate path in a program, so those checks say little about the keyboard.

There is also a weakness in how the present test fails. When kQuestion never comes, ASSERT_NE returns from the test body at once. At that point the child may still be running and master is still open, and nothing kills, reaps or closes them. A failing write of the Y returns in the same way. The SIGKILL further down is reached only when the program fails to end after its key.

With one test this is a small leak on a bad day. With several keys, each starting its own program, it would leave a stray process and a descriptor for each failure. Copying the inline block for each new case would therefore multiply the weakness as well as the text, so the process and the terminal need an owner before I add cases.

I put that ownership in a small class, TerminalRun. Its constructor starts the program on a new terminal with the same chdir, the same execl arguments and the same exit codes, 121 and 124, as today. Its destructor kills and reaps the program if it has not ended yet, and then closes the terminal. An early return from an assertion is then safe, because the destructor runs on every way out of the scope.

A plain function that runs the whole exchange and returns a result would be the obvious alternative. It suits the key cases, but it fits badly with a test that wants to look at the library while the question is still waiting and then close the terminal instead of typing. An object with separate steps serves both, and the assertions stay in the tests, where a failure points at the right line.

The destructor needs care about the process id. If forkpty fails, pid_ is -1, and kill with -1 signals every process the user may signal. The destructor therefore acts only when started() is true, which means pid_ is greater than 0, and when ended_ is still false. The second condition also keeps it from signalling a process id that has already been reaped. master_ starts at -1 and returns to -1 in HangUp, so closing twice does no harm.

The order of declarations matters too. Each test creates its ShelfDir first and the TerminalRun after it, so the run is destroyed first. The program is gone before the scratch directory goes away. The class is not copyable, since two owners of one process would both try to end it.

Waiting keeps its present limits: 100 tries with a pause of 100000 microseconds, about ten seconds. Ends() only reports whether the program ended by itself, and the killing moves to the destructor. The existing message, that zanshelf did not end after one key, stays on the assertion. The exit status is given in the shell's form, 128 plus the signal number for a killed program, which is what ShelfRun uses for its status. A failed comparison with 0 then says what happened, where the present EXPECT_TRUE only says false.

Two examples show the difference. For the key Y, the existing test asks for the same as before: "\r\n" afterwards, status 0 and kHeader in the file. For the key n, nothing on a terminal is checked today, so a program that replaced the library would go unnoticed. The new test expects status 0 and SampleLibrary() unchanged, and such a program fails on the second of these. If the question never appears, the present test leaves its child behind, whereas TerminalRun kills and reaps it.

The new keys are y, n, N, space and carriage return. Carriage return is the byte that an Enter key sends, and whether the terminal turns it into a newline or not, it is not a y. For y the file must hold kHeader, and for the others it must hold SampleLibrary(). In each case parts.lib must also be the only file in the directory, so a leftover temporary file or a second library would show up.

I am more careful about what may appear after these keys. The present test fixes "\r\n" after Y, but nothing I rely on promises that a refusal prints the same line end. So the new test asks that the output after the key contain nothing but carriage returns and newlines. An echoed n, N, y or space would still fail that check, while a missing line end would not. An echo of Enter itself cannot be told from an ordinary line end, and I accept that.

Closing the terminal is the remaining case. The program leads its own session on that terminal, so closing the master side normally sends it SIGHUP, and a program that survives the signal gets no key from its read. The test reads the library once while the question waits, to show that it is untouched before any answer, and once more after the program has ended. It asserts no exit status, because death by signal and an orderly exit are both reasonable there. It does require the program to end within the usual wait.

The remaining parts follow from this. The existing test keeps its name and its checks and only goes through TerminalRun for its steps. Reading still goes through ReadTerminal, which I leave alone, so the new cases wait for output in the same way as the old one. The comment at the top should say that the overwrite question is covered on and off a terminal. The new checks rest on the program treating y and Y alone as consent on a terminal too, and that should be confirmed by running them against the real binary.

@@ -1,4 +1,4 @@
-// Creating a library: the header, and the overwrite question.
+// Creating a library: the header, and the overwrite question on and off a terminal.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <poll.h>
@@ -126,41 +126,106 @@
   return seen;
 }
 
+// The program creating "parts" on a terminal of its own. However the test ends,
+// the program is gone and the terminal closed afterwards.
+class TerminalRun {
+ public:
+  explicit TerminalRun(const ShelfDir& dir) {
+    pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+    if (pid_ != 0) return;
+    if (chdir(dir.work().c_str()) != 0) _exit(121);
+    execl(ZANSHELF_BIN, ZANSHELF_BIN, "-c", "parts", static_cast<char*>(nullptr));
+    _exit(124);
+  }
+  ~TerminalRun() {
+    if (started() && !ended_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+    }
+    HangUp();
+  }
+  TerminalRun(const TerminalRun&) = delete;
+  TerminalRun& operator=(const TerminalRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  std::string ReadUntil(const std::string& expected) { return ReadTerminal(master_, expected); }
+  bool Press(char key) { return write(master_, &key, 1) == 1; }
+  void HangUp() {
+    if (master_ >= 0) close(master_);
+    master_ = -1;
+  }
+  // Whether the program ends by itself within about ten seconds.
+  bool Ends() {
+    for (int tries = 0; tries < 100 && !ended_; ++tries) {
+      ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+      if (!ended_) usleep(100000);
+    }
+    return ended_;
+  }
+  // Once it has ended: its exit status as the shell sees it.
+  int ExitStatus() const {
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
+ private:
+  int master_ = -1;
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // On a terminal the answer is one keystroke: no Enter is needed, and the key
 // does not appear on the screen.
 TEST(ZanshelfCreate, OverwriteQuestionOnTerminalReadsOneKeyWithoutEcho) {
   ShelfDir dir;
   dir.Write("parts.lib", SampleLibrary());
-  int master = -1;
-  pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (chdir(dir.work().c_str()) != 0) _exit(121);
-    execl(ZANSHELF_BIN, ZANSHELF_BIN, "-c", "parts", static_cast<char*>(nullptr));
-    _exit(124);
-  }
-  std::string before = ReadTerminal(master, kQuestion);
+  TerminalRun run(dir);
+  ASSERT_TRUE(run.started());
+  std::string before = run.ReadUntil(kQuestion);
   ASSERT_NE(before.find(kQuestion), std::string::npos) << before;
-  ASSERT_EQ(write(master, "Y", 1), 1);
+  ASSERT_TRUE(run.Press('Y'));
   // The program ends without an Enter; the terminal then shows only the
   // line end that follows the question.
-  std::string after = ReadTerminal(master, "\n");
-  int status = 0;
-  pid_t ended = 0;
-  for (int tries = 0; tries < 100 && ended == 0; ++tries) {
-    ended = waitpid(pid, &status, WNOHANG);
-    if (ended == 0) usleep(100000);
-  }
-  if (ended == 0) {
-    // Still waiting for a line: the key was not read on its own.
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  close(master);
-  ASSERT_EQ(ended, pid) << "zanshelf did not end after one key";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  std::string after = run.ReadUntil("\n");
+  ASSERT_TRUE(run.Ends()) << "zanshelf did not end after one key";
+  EXPECT_EQ(run.ExitStatus(), 0);
   EXPECT_EQ(after, "\r\n");
   EXPECT_EQ(dir.Read("parts.lib"), kHeader);
 }
 
+// A small y replaces the library as well; any other key, Enter among them,
+// keeps it. Only line ends may follow the question: the key is not shown.
+TEST(ZanshelfCreate, OverwriteQuestionOnTerminalKeepsLibraryUnlessYes) {
+  for (char key : {'y', 'n', 'N', ' ', '\r'}) {
+    SCOPED_TRACE("key code " + std::to_string(int{key}));
+    ShelfDir dir;
+    dir.Write("parts.lib", SampleLibrary());
+    TerminalRun run(dir);
+    ASSERT_TRUE(run.started());
+    std::string before = run.ReadUntil(kQuestion);
+    ASSERT_NE(before.find(kQuestion), std::string::npos) << before;
+    ASSERT_TRUE(run.Press(key));
+    std::string after = run.ReadUntil("\n");
+    ASSERT_TRUE(run.Ends()) << "zanshelf did not end after one key";
+    EXPECT_EQ(run.ExitStatus(), 0);
+    EXPECT_EQ(after.find_first_not_of("\r\n"), std::string::npos) << after;
+    EXPECT_EQ(dir.Read("parts.lib"), key == 'y' ? kHeader : SampleLibrary());
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"parts.lib"});
+  }
+}
+
+// A terminal closed while the question waits is no answer: the library stays.
+TEST(ZanshelfCreate, TerminalClosedAtOverwriteQuestionKeepsLibrary) {
+  ShelfDir dir;
+  dir.Write("parts.lib", SampleLibrary());
+  TerminalRun run(dir);
+  ASSERT_TRUE(run.started());
+  std::string before = run.ReadUntil(kQuestion);
+  ASSERT_NE(before.find(kQuestion), std::string::npos) << before;
+  EXPECT_EQ(dir.Read("parts.lib"), SampleLibrary());
+  run.HangUp();
+  ASSERT_TRUE(run.Ends()) << "zanshelf did not end with its terminal";
+  EXPECT_EQ(dir.Read("parts.lib"), SampleLibrary());
+}
+
 }  // namespace
